The Restore Layout command should leave instrument windows (graphs, sliders, tables and the like) open. Today it hides those that the default layout does not name, and leaving full screen does the same to those opened during full screen. They should keep their place and state in both cases.

Floating panes that end up beyond the connected displays should also be recoverable. Restore Layout, leaving full screen and the commands that show the workspace, model and message panes should put such a pane back where it can be dragged, instead of leaving it out of sight.

OnRestoreLayout passes m_defaultLayout to wxAuiManager::LoadPerspective and updates the manager. LoadPerspective starts by marking every managed pane as docked and hidden, and then applies the state of the panes that the layout text names. A pane that the text does not name therefore stays hidden. The default layout is probably taken when the main window is built, before any model is open, so it names no instrument window. One use of the command then makes every open graph, slider or table disappear, although its window and its record still exist.

LeaveFullScreen has the same weakness in a narrower form. It loads m_fullScreenLayout, which is probably the layout saved on entering full screen. Instrument windows that were open at that moment are named in it and come back correctly. One that is opened during full screen is not named, so LoadPerspective docks and hides it just as the user returns to the normal window.

For a concrete case, take a graph whose pane is named "GRAPH_POSITION 0", floating and shown at (400, 300). With the present lines, LoadPerspective(m_defaultLayout, true) leaves that pane docked and hidden, and the Update that follows only confirms it. With the new lines, the pane is copied before the load and put back afterwards. The single Update then finds it floating and shown at (400, 300), as before.

I put this into one helper, LoadLayout, because both callers need the same three steps: remember, load, put back. It calls LoadPerspective with false, so the manager never acts on the intermediate state in which the windows are hidden. With an update in between, the floating frame would be destroyed and then created again, which would flicker. OnRestoreLayout already calls m_manager.Update() on the next line, so the command now makes one manager update where it made two. LeaveFullScreen already passes false and leaves the update to EndPaneTransition.

A window is put back with SafeSet, which takes over the saved pane state but keeps the pane's own window and floating frame pointers. That is safer than assigning the whole wxAuiPaneInfo, and shorter than converting each pane to text and back. I look each pane up again by its window after the load, so the code does not depend on positions in the pane array.

Only panes that the layout does not name are kept. If the saved full-screen layout names a graph, the layout should decide where that graph goes, because leaving full screen is meant to bring back the earlier arrangement. LayoutNamesPane checks for "|name=", the pane's name and ";". The leading bar and the trailing semicolon stop "GRAPH_POSITION 1" from matching an entry for "GRAPH_POSITION 12". The toolkit escapes both characters inside captions, so a caption cannot imitate an entry.

I limit the rule to instrument windows, using AsInstrumentWindow, which OnPaneClose probably relies on in the same way. Keeping every unnamed pane would be simpler, but the floating navigation bars of full-screen mode are also panes, and a layout that leaves them out should still hide them. An instrument window that is hidden before the load also stays hidden, since its state is kept as it is.

The second need concerns floating panes that no display shows. A pane can be floating on a second monitor that is later disconnected, and its stored position then points at nothing. The pane commands do not help today: TogglePane only flips the shown flag, so the pane goes from shown but invisible to hidden, and the next use shows it at the same unreachable position.

IsWithinReach decides whether the user can still get hold of a pane. It takes a strip at the pane's floating position, as wide as the pane but at least 60 pixels, and 20 pixels high, which stands for the title bar. Some display must show at least 60 pixels of its width and 10 of its height. Testing only the top-left corner would be shorter, but it would move a pane that merely hangs a few pixels over the left edge and is perfectly usable. I compare with GetGeometry and not the client area, so a pane partly under a desktop panel is left alone.

Suppose there is one display of 1920 by 1080 and a floating message pane 300 pixels wide. At (2500, 200) the strip shares nothing with the display, so the pane counts as out of reach and gets the position from GetNewWindowPosition. At (1800, 200) the display shows 120 pixels of the strip, and the pane is not moved. At (1880, 200) only 40 pixels show, which is less than 60, so the pane is moved. A pane whose floating position is wxDefaultPosition is left alone, because the toolkit chooses the place itself.

BringWithinReach returns whether it moved the pane, and TogglePane uses that result. If the pane is shown but beyond the displays, the command moves it and leaves it shown, because to the user it looked hidden and the command was meant to bring it up. Otherwise the pane toggles as it does today, and a floating pane that has just become visible is checked again. A docked pane is never moved, so the usual use of these three commands is unchanged.

TogglePane needs the frame now, since GetNewWindowPosition belongs to it, so the three handlers pass *this in place of m_manager. GetPaneManager gives the helpers the same manager. GetNewWindowPosition is called only when a pane really has to move. It probably steps its result from call to call, so asking for a position in advance would shift where later windows open.

LoadLayout runs the reach check over every pane once the layout is applied, not just over the windows it kept. This matters on leaving full screen: the stored layout may place a floating pane on a display that was disconnected in the meantime. Docked and hidden panes pass through untouched. If LoadPerspective rejects the text, it does so before it changes any pane, so putting the copies back changes nothing.

A test should open a model with a floating graph, run Restore Layout, and check that the graph's pane is still shown and floating at the same position. A second one should enter full screen, add a slider window, leave, and check that its pane is shown. For the displays, a test can float the message pane far to the right of every screen and invoke its command once: the pane should remain shown and its position should lie on a display. A docked message pane should still hide on the first use and show on the second.

@@ -22,6 +22,9 @@
 #include <wx/textctrl.h>
 #include <wx/utils.h>
 
+#include <algorithm>
+#include <vector>
+
 #include <mujs.h>
 #include "utils/mu_parser.h"
 
@@ -29,12 +32,78 @@
 
 const char* const kSidePanes[3] = {"workspace_settings", "file_settings", "message_pane"};
 
-void TogglePane(wxAuiManager& manager, const char* name)
-{
+// What a display must show of a floating pane's title bar for the user to drag it.
+constexpr int kGripWidth = 60;
+constexpr int kTitleBarHeight = 20;
+constexpr int kGripHeight = kTitleBarHeight / 2;
+
+// Whether some display shows enough of the floating pane's title bar.
+bool IsWithinReach(const wxAuiPaneInfo& pane)
+{
+    // Without a position the toolkit chooses the place itself.
+    if (pane.floating_pos == wxDefaultPosition)
+        return true;
+    const wxRect titleBar(pane.floating_pos,
+                          wxSize(std::max(pane.floating_size.x, kGripWidth), kTitleBarHeight));
+    for (unsigned int i = 0; i < wxDisplay::GetCount(); ++i)
+    {
+        const wxRect seen = titleBar.Intersect(wxDisplay(i).GetGeometry());
+        if (seen.width >= kGripWidth && seen.height >= kGripHeight)
+            return true;
+    }
+    return false;
+}
+
+// Moves a shown floating pane that lies beyond the displays to the place of a new
+// window; true when it was moved. The caller updates the manager.
+bool BringWithinReach(DravixFrame& frame, wxAuiPaneInfo& pane)
+{
+    if (!pane.IsShown() || !pane.IsFloating() || IsWithinReach(pane))
+        return false;
+    pane.FloatingPosition(frame.GetNewWindowPosition());
+    return true;
+}
+
+// Whether a layout text of the pane manager has an entry for the pane.
+bool LayoutNamesPane(const wxString& layout, const wxString& name)
+{
+    return layout.Contains("|name=" + name + ";");
+}
+
+// Gives the pane manager a layout; the caller updates the manager. The toolkit docks
+// and hides every pane the layout does not name: the instrument windows among them
+// get back the place and state they had.
+void LoadLayout(DravixFrame& frame, const wxString& layout)
+{
+    wxAuiManager& manager = frame.GetPaneManager();
+    wxAuiPaneInfoArray& panes = manager.GetAllPanes();
+    std::vector<wxAuiPaneInfo> kept;
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+    {
+        if (AsInstrumentWindow(panes[i].window) && !LayoutNamesPane(layout, panes[i].name))
+            kept.push_back(panes[i]);
+    }
+    manager.LoadPerspective(layout, false);
+    for (const wxAuiPaneInfo& before : kept)
+        manager.GetPane(before.window).SafeSet(before);
+    // A display may have gone since the positions were stored.
+    for (size_t i = 0; i < panes.GetCount(); ++i)
+        BringWithinReach(frame, panes[i]);
+}
+
+void TogglePane(DravixFrame& frame, const char* name)
+{
+    wxAuiManager& manager = frame.GetPaneManager();
     wxAuiPaneInfo& pane = manager.GetPane(name);
     if (!pane.IsOk())
         return;
-    pane.Show(!pane.IsShown());
+    // A pane shown beyond the displays looks hidden to the user: it is brought back
+    // and stays shown.
+    if (!BringWithinReach(frame, pane))
+    {
+        pane.Show(!pane.IsShown());
+        BringWithinReach(frame, pane);
+    }
     manager.Update();
 }
 
@@ -115,23 +184,24 @@
 {
     if (m_defaultLayout.empty())
         return;
-    m_manager.LoadPerspective(m_defaultLayout, true);
+    // The default layout names no instrument window: those stay as they are.
+    LoadLayout(*this, m_defaultLayout);
     m_manager.Update();
 }
 
 void DravixFrame::OnShowWorkspacePane(wxCommandEvent&)
 {
-    TogglePane(m_manager, "workspace_settings");
+    TogglePane(*this, "workspace_settings");
 }
 
 void DravixFrame::OnShowModelPane(wxCommandEvent&)
 {
-    TogglePane(m_manager, "file_settings");
+    TogglePane(*this, "file_settings");
 }
 
 void DravixFrame::OnShowMessagePane(wxCommandEvent&)
 {
-    TogglePane(m_manager, "message_pane");
+    TogglePane(*this, "message_pane");
 }
 
 void DravixFrame::OnClearMessages(wxCommandEvent&)
@@ -359,7 +429,8 @@
         Move(m_fullScreenPosition);
         SetClientSize(m_fullScreenClientSize);
     }
-    m_manager.LoadPerspective(m_fullScreenLayout, false);
+    // Instrument windows opened during full screen are not in this layout: they stay.
+    LoadLayout(*this, m_fullScreenLayout);
     EndPaneTransition();
     m_timer.Start(settings.timerIntervalMs, wxTIMER_CONTINUOUS);
     if (wxWindow* before = m_focusBeforeFullScreen.get(); before && before->IsShownOnScreen())
